When the pickup delay ends, harvested material stops dead in the air, loses its tumble and slides to the leader in a straight line at an even pace. On the last frame it can also shoot past the leader, so the pickup effect and the gains text appear in the wrong place. The flight home should carry on from the throw: keep its sideways and upward motion and its spin, speed up towards the leader, touch nothing on the way, and end on the leader at any frame rate. Flying time and crediting stay as they are.

The throw and the flight home are two separate motions today. Start gives the body an impulse and an angular velocity, so the material tumbles out under physics. After m_DelayTillPickup, IE_MoveToPlayer calls SetKinematic(true) without first reading anything from the body. Whatever velocity and spin the throw still has at that moment is dropped.

The loop then places the material at target - u * (d - d * t / m_FlyingTime), where u points at the target and d is the largest distance measured so far. For a leader who stands still, this is a straight line at constant speed, and nothing in the loop touches the rotation. A tumbling object therefore freezes in its current orientation and changes speed abruptly.

The same formula has a fault at the end. The loop tests t < m_FlyingTime before DeltaTime is added, so t can exceed m_FlyingTime when the last position is computed. The bracket is then negative and the material lands beyond the target. Arrive takes its position from the transform, so the pickup effect and the gains text inherit that error.

Take a leader 10 units away, m_FlyingTime of 1 and frames of 0.15 seconds. After seven steps t is 1.05, the bracket is 10 - 10.5, and the material ends 0.5 units past the target. If elapsed time is capped at the flying time, the same seventh step gives a share of exactly 1 and the position is the target itself. The number of steps stays the same, because the cap only applies to the step that would end the loop anyway.

Capping t alone would cure the overshoot but leave the hard stop and the frozen pose. I want one curve that satisfies both ends: its velocity at the start is the throw's velocity, and its position at the end is the target. With s as the share of the flying time that has passed, I blend from the start to the target by s * s and add the throw's velocity times elapsed time times (1 - s) squared. At s = 0 the blend has no slope, so the initial velocity is exactly that of the throw. At s = 1 the added term is zero.

Here is how the two compare. The material starts at the origin with velocity (2, 0, 0), the target is (0, 0, 10) and the flying time is 1. After 0.1 seconds the present code has it at (0, 0, 1), with no trace of the sideways motion. The curve puts it at (0.162, 0, 0.1), so it is still drifting sideways and only beginning to turn. Halfway through, the present code gives (0, 0, 5) and the curve gives (0.25, 0, 2.5), so most of the distance is covered in the second half.

An alternative is to leave the body dynamic and steer it with AddForce. That would hand the arrival time to the physics step and the drag, while m_FlyingTime is a tuning field that states how long the flight lasts. A position computed from elapsed time keeps that promise, so I stay with a kinematic body moved through its transform.

The curve needs a fixed start point, which makes the running maximum d unnecessary. At present, a leader who moves along the line of flight by less than the distance already covered shifts the material by the full amount of that move, because the remaining way is measured back from the target. With the curve, a move of the leader shifts the material by s * s of it, so it is faint early on and complete at the end. The target is still read again on every pass, so a walking leader is still reached.

One part of the throw must not be carried over, and that is falling. A downward velocity of 5 with a flying time of 1 would add a dip of about 0.74 units a third of the way in, and with the colliders off nothing would stop the material at the ground. I therefore raise a negative vertical velocity to zero. After that the curve never goes below the lower of the start and the target. Ending the fall abruptly matches what happens today, and sideways and upward motion survive.

The spin is simpler. Rigidbody gives angular velocity in radians per second about the world axes, so each step turns the current rotation by speed times frame time about that axis, multiplied from the left. A spin close to zero has no usable axis, and in that case I return the rotation unchanged instead of dividing by its length. Both velocities have to be read before SetKinematic(true), since a kinematic body probably no longer reports the motion of the throw.

The colliders matter to this flight as well. The present code disables the first tw::Collider on the root object only. A Rigidbody in this engine builds its compound from the colliders on its object and below it, and a kinematic body pushes dynamic bodies out of its way. A material with a second collider, or one on a child, would shove things aside on its way home. I collect all of them in the subtree, including those on inactive children, and disable each one.

Everything around the flight keeps its behaviour. With no leader at the start, the coroutine still goes straight to Arrive. If the leader disappears during the flight, the loop still breaks and the material arrives where it is. A pickup without a Rigidbody gets zero velocities and simply follows the eased line. The random draws in Start are untouched, so a seed still throws the same way, and only the comment beside SetAngularVelocity needs to mention the flight home.

All of this can live in the unnamed namespace: a small struct for the motion left by the throw, a class that holds the flight's state, and a function for the colliders. The class declaration and the reflected fields do not change, so existing scene data is read as before. The file also uses std::max without including <algorithm> itself, and I now need std::min, std::vector and glm::mix too, so I add the includes for them.

A test should pin the end position with a frame time that does not divide the flying time, such as 0.15 into 1, and expect the target. A second test should give the body a sideways velocity and check that the first short step moves mainly sideways, while a third uses a falling body and checks that the height never drops below both ends. I would also check that the rotation changes during the flight when the body was spinning, that a collider on a child is disabled once the delay is over, and that the credit comes after the same number of frames as before.

@@ -13,14 +13,78 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/random/Random.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace {
 
 const CharController* Leader() {
     const PlayerController* army = PlayerController::instance.Get();
     return army != nullptr ? army->GetFirstCharacter() : nullptr;
+}
+
+// What the throw leaves the material with at the moment it turns to the leader.
+struct ThrowMotion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f}; // radians per second about each world axis
+};
+
+// To be read while the body is still dynamic.
+ThrowMotion MotionOf(const tw::Rigidbody& body) {
+    ThrowMotion motion;
+    motion.velocity = body.Velocity();
+    motion.angularVelocity = body.AngularVelocity();
+    // A fall ends here: nothing stops the material at the ground once its colliders are off.
+    motion.velocity.y = std::max(motion.velocity.y, 0.0f);
+    return motion;
+}
+
+// The way from where the throw left the material to the leader, who may walk meanwhile. It sets off at the
+// velocity of the throw, which fades out while the pull of the target grows, and ends on the target
+// whatever the frame times are.
+class HomingFlight {
+public:
+    HomingFlight(glm::vec3 start, const ThrowMotion& motion, float duration)
+        : m_Start(start), m_Motion(motion), m_Duration(duration) {}
+
+    bool IsOver() const { return m_Elapsed >= m_Duration; }
+
+    void Advance(tw::Transform& transform, glm::vec3 target, float deltaTime) {
+        // Capped, so the last step cannot shoot past the target.
+        m_Elapsed = std::min(m_Elapsed + deltaTime, m_Duration);
+        const float share = m_Elapsed / m_Duration;
+        const float left = 1.0f - share;
+        const glm::vec3 carried = m_Motion.velocity * (m_Elapsed * left * left);
+        transform.SetPositionAndRotation(glm::mix(m_Start, target, share * share) + carried,
+                                         Turned(transform.Rotation(), deltaTime));
+    }
+
+private:
+    glm::quat Turned(glm::quat rotation, float deltaTime) const {
+        const float speed = glm::length(m_Motion.angularVelocity);
+        if (speed < 0.00001f) {
+            return rotation;
+        }
+        return glm::angleAxis(speed * deltaTime, m_Motion.angularVelocity / speed) * rotation;
+    }
+
+    glm::vec3 m_Start;
+    ThrowMotion m_Motion;
+    float m_Duration;
+    float m_Elapsed = 0.0f;
+};
+
+// The body is made of the colliders below it too; one left on would push what stands in the way.
+void DisableColliders(const tw::GameObject& object) {
+    std::vector<tw::Collider*> colliders;
+    object.GetComponentsInChildren(colliders, true);
+    for (tw::Collider* collider : colliders) {
+        collider->SetEnabled(false);
+    }
 }
 
 } // namespace
@@ -34,37 +98,31 @@
     const float z = random.Range(m_ForceZRange.x, m_ForceZRange.y);
     if (tw::Rigidbody* body = m_Rigidbody.Get()) {
         body->AddImpulse(glm::vec3(x, y, z));
-        body->SetAngularVelocity(glm::vec3(x, y, z)); // tumbles as it flies out
+        // Tumbles as it flies out; the flight home keeps the spin that is left.
+        body->SetAngularVelocity(glm::vec3(x, y, z));
     }
     StartCoroutine<&MaterialPickupObject::IE_MoveToPlayer>();
 }
 
 tw::Routine MaterialPickupObject::IE_MoveToPlayer() {
     co_await tw::WaitForSeconds(m_DelayTillPickup);
+    ThrowMotion motion;
     if (tw::Rigidbody* body = m_Rigidbody.Get()) {
+        motion = MotionOf(*body);
         body->SetKinematic(true);
     }
-    if (tw::Collider* collider = GetGameObject().GetComponent<tw::Collider>()) {
-        collider->SetEnabled(false);
-    }
+    DisableColliders(GetGameObject());
     tw::Transform& transform = GetTransform();
     // With no leader to fly to, the material is credited at once, as a coin is.
     if (const CharController* leader = Leader()) {
-        glm::vec3 target = leader->GetTransform().Position() + m_TargetOffset;
-        float d = glm::distance(transform.Position(), target);
-        float t = 0.0f;
-        while (t < m_FlyingTime) {
+        HomingFlight flight(transform.Position(), motion, m_FlyingTime);
+        while (!flight.IsOver()) {
             leader = Leader();
             if (leader == nullptr) {
                 break;
             }
-            target = leader->GetTransform().Position() + m_TargetOffset;
-            t += GetEngine().GetTime().DeltaTime();
-            // The leader may walk away meanwhile: the remaining way never shrinks below the way left.
-            d = std::max(d, glm::distance(transform.Position(), target));
-            const glm::vec3 away = 100.0f * (target - transform.Position());
-            const glm::vec3 u = glm::length(away) < 0.00001f ? glm::vec3(0.0f) : glm::normalize(away);
-            transform.SetPosition(target - u * (d - d * t / m_FlyingTime));
+            const glm::vec3 target = leader->GetTransform().Position() + m_TargetOffset;
+            flight.Advance(transform, target, GetEngine().GetTime().DeltaTime());
             co_await tw::WaitForEndOfFrame();
         }
     }
